The last-page and cover notices follow the same two-step rule: warn first, then ask for the neighbouring comic. That rule is written out in full twice, and only one copy explains why the flags are cleared in that particular order. Please state the rule and its reason in one place, so the two ends cannot drift apart. Notice texts, signals and flag behaviour must stay as they are.

showIsLastMessage() and showIsCoverMessage() are mirror images. Each tests its own flag. If the flag is set, the method clears it, emits its signal, clears the flag of the other end and returns. Otherwise it sets a text, flashes the notice, sets its own flag and clears the other one. Only the text, the signal and the roles of m_shouldOpenNext and m_shouldOpenPrevious differ. The order around the signal matters, yet the comment explaining it stands in showIsLastMessage() alone. Someone who changes showIsCoverMessage() could reorder its assignments without knowing that they guard against re-entry.

I move the sequence into a function template, warnThenOpen(), in the anonymous namespace. It takes the notice widget, the text, both flags by reference and a callable that emits the signal. A private method of Viewer would also work, but it needs a declaration in the header, and the shared logic needs nothing from the class beyond what the two slots can pass. Merging the slots into one with a direction parameter is worse: both are public slots, and the isLast and isCover signals of Render are probably connected to them. The callable is a small lambda in each slot, so the signal names stay visible where they are used. Clearing the other flag is the last step of both paths today, so it can stand once after the branch, and the early return goes away.

The references are essential. A slot connected to openNextComic() may lead back into showIsLastMessage() or set m_shouldOpenPrevious while the signal is being emitted. Because warnThenOpen() works on the members themselves, the nested call finds m_shouldOpenNext already false, and the clearing after the signal still undoes whatever was set for the other end. With copies of the flags, both guarantees would be lost. One small difference is that tr() now also runs on the call that opens a comic, where its result goes unused; this has no visible effect.

Take both flags false and two calls of showIsLastMessage(). Under the present lines, the first call flashes "Last page!" and leaves m_shouldOpenNext true and m_shouldOpenPrevious false. The second emits openNextComic() once and leaves both false. The new lines give the same: armed is false, so the text is set, the notice flashes and armed becomes true; on the second call armed is cleared before openComic() runs. If showIsCoverMessage() comes between the two, it flashes "Cover!" and clears m_shouldOpenNext, so the next call at the last page warns again, before and after the change.

A test should pin down these sequences for both ends: one warning, then exactly one signal, then a warning again on a third call. It should also cover switching ends in between, and a slot that calls showIsLastMessage() from within openNextComic(), which must get the notice and no second signal. The comments above the two slots remain true, and the explanation of the order moves with the code it describes.

@@ -21,6 +21,24 @@
 // The time is shown in minutes, so a refresh each second keeps it at most about a second behind.
 constexpr int informationRefreshMs = 1000;
 constexpr int zoomIndicatorMargin = 16;
+
+// The rule of both ends of a comic: warn and arm at the first call, open at the second.
+template<typename OpenComic>
+void warnThenOpen(NotificationsLabelWidget *notice, const QString &text, bool &armed, bool &otherEnd,
+                  OpenComic openComic)
+{
+    if (armed) {
+        // Cleared before the signal, so a slot that leads back here finds the notice unarmed. The
+        // other flag is cleared after it, which also undoes what the slots may have set.
+        armed = false;
+        openComic();
+    } else {
+        notice->setText(text);
+        notice->flash();
+        armed = true;
+    }
+    otherEnd = false;
+}
 
 } // namespace
 
@@ -144,33 +162,15 @@
 // for the next comic.
 void Viewer::showIsLastMessage()
 {
-    if (m_shouldOpenNext) {
-        // Cleared before the signal, so a slot that leads back here finds the notice unarmed. The
-        // other flag is cleared after it, which also undoes what the slots may have set.
-        m_shouldOpenNext = false;
-        emit openNextComic();
-        m_shouldOpenPrevious = false;
-        return;
-    }
-    m_notificationsLabelWidget->setText(tr("Last page!"));
-    m_notificationsLabelWidget->flash();
-    m_shouldOpenNext = true;
-    m_shouldOpenPrevious = false;
+    warnThenOpen(m_notificationsLabelWidget, tr("Last page!"), m_shouldOpenNext, m_shouldOpenPrevious,
+                 [this] { emit openNextComic(); });
 }
 
 // The counterpart for the front: a second backward turn at the cover asks for the previous comic.
 void Viewer::showIsCoverMessage()
 {
-    if (m_shouldOpenPrevious) {
-        m_shouldOpenPrevious = false;
-        emit openPreviousComic();
-        m_shouldOpenNext = false;
-        return;
-    }
-    m_notificationsLabelWidget->setText(tr("Cover!"));
-    m_notificationsLabelWidget->flash();
-    m_shouldOpenPrevious = true;
-    m_shouldOpenNext = false;
+    warnThenOpen(m_notificationsLabelWidget, tr("Cover!"), m_shouldOpenPrevious, m_shouldOpenNext,
+                 [this] { emit openPreviousComic(); });
 }
 
 void Viewer::forgetEndNotices()
